statusline-both runs `lanternfly-indicators statusline` to its end before it even starts the other status line program. The user therefore waits for the snapshot first on each refresh, and if the indicators program hangs, the status line never appears.

Run the two programs at the same time, so that the other program gets its input and prints without waiting for the indicators. Both must still receive the same complete input. The command should still end only after both have ended, with the other program's exit status, or 127 and the present message when that program cannot be started.

`main` reads the whole input and then calls `RunWithInput` twice, first for the indicators and then for the other program. `RunWithInput` does everything for one program: it makes the pipe, starts the process, writes the input, waits with `INFINITE` and returns the exit status. The second call therefore cannot begin until the first program has exited.

That order puts the less urgent job in front of the visible one. The other program's output is what the user looks at, while the usage snapshot is a side product. Any time the indicators spend on starting up or writing to disk is added in full to the time before the status line can appear.

The hang is worse than the delay. If the indicators program stops responding, `WaitForSingleObject` on its process never returns, and the other program is never started. If the input is larger than the pipe holds and the indicators do not read it, the code is stuck even earlier, in the loop that writes the input. In both cases the status line stays empty because of a program whose output the user is not waiting for.

Swapping the two calls is the smallest change I can think of, but it only moves the problem. The snapshot would then wait for the other program, and a slow or stuck status line program would keep the snapshot from being written. The total time would still be the sum of both. I want neither program to wait for the other, so they have to overlap.

To overlap them, I need starting, feeding and waiting as separate steps, so `RunWithInput` has to be split. `Start` creates the pipe and the process and returns a `Child`, which holds the process handle, the write end of the pipe and the error code. `Feed` writes the input and closes the write end. `WaitForExit` waits and returns the exit status. The code inside these steps stays almost as it is, because it is already right for a single program.

Starting both processes is not enough by itself. If the main thread fed the indicators and then the other program, a stuck indicators program with a full pipe would still block the input of the other one. Two writes that can each block need two threads. `FeedBoth` therefore creates one thread for the indicators, and the main thread feeds the other program. Overlapped writes would avoid the thread, but anonymous pipes do not support them, so I would have to replace `CreatePipe` with named pipes, which is a lot more code for the same result.

I use `CreateThread` and not `std::thread`, because the file already talks to Windows directly and because a failure comes back as a null handle that I can test. If the thread cannot be created, `FeedBoth` feeds the other program first and the indicators afterwards, both on the main thread. Both programs still get their input in that case, and the visible one gets it first. The thread reads a `FeedJob` and the input string that live on the stack of the main thread, so `FeedBoth` waits for the thread before it returns.

Handle inheritance needs care once two children are alive together. Both are created with inheritance switched on, so a write end that leaked into the second child would keep the first child's input open, and the first child would never see the end of it. The present code already clears `HANDLE_FLAG_INHERIT` on the write end directly after the pipe is made, and it closes the read end right after `CreateProcessW`. Both calls to `Start` happen on the main thread before the feeding thread exists, so no process is created between making a pipe and clearing that flag.

Suppose the indicators need 300 ms and the other program needs 200 ms. Under the present lines the other program starts after about 300 ms and the command ends after about 500 ms. Under the new lines both start almost together, the other program is done after about 200 ms, and the command ends after about 300 ms. If the indicators never exit, the present lines show nothing at all, while the new lines let the other program read its input and print.

The failure case keeps its result. If the other program is `nosuch` and the system answers with error 2, today the indicators run first, then the message `statusline-both: cannot run nosuch: error 2` is written and the status is 127. With the new lines `Start` returns a `Child` with a null `process` and `error` set to 2. `FeedBoth` skips it, `WaitForExit` returns `kCannotStart`, and the same message follows after the indicators have ended. An indicators program that is missing or cannot be started is passed over silently, as it is now.

I still wait for the indicators before returning. Leaving as soon as the other program ends would be faster, but a host may clean up the process tree when its command finishes, and that could cut off the snapshot halfway. It would also leave an indicators process behind on each refresh if that program were stuck. A stuck indicators program therefore still keeps this command from ending, but it no longer keeps the other program from printing. A time limit would be a separate decision about when to give up on a snapshot, and I do not want to choose that number here.

One visible consequence is that the snapshot is no longer certain to be written before the other program runs. A status line program that reads the snapshot itself may see the one from the refresh before. I start the indicators first to give them a small head start, but that is no guarantee, so the comment at the top of the file has to say that the programs run side by side. Both children also share the output stream, so anything the indicators print could now mix with the other program's text. They probably print nothing in this mode, since the command exists to show the other program's output, but that should be checked.

A test should pin down the overlap without relying on short timings. It can put a stand-in `lanternfly-indicators.exe` beside the program that waits for a marker file, and use an other program that creates this file. Under the present lines that never finishes, and under the new lines it does. A second variant should use an input of several megabytes and a stand-in that reads nothing until the marker exists, because only that makes the separate feeding thread block on a full pipe.

The remaining checks cover what must not change. Both programs should receive byte-identical input, including an empty one, where `Feed` writes nothing and only closes the pipe. The exit status should be the other program's even when the indicators return a different one. A program that exits without reading its input should end only the writing to its own pipe, which `Feed` keeps from the present loop.

@@ -11,6 +11,10 @@
 // command line after this program's name is the other program's command
 // line, unchanged. The exit status is the other program's: 127 when it
 // cannot be started, 2 when none is given.
+//
+// The two programs run at the same time, so the other program does not wait
+// for the usage snapshot and may still find the one before it. This program
+// ends when both have ended.
 //
 // lanternfly-indicators.exe is taken from the folder of this program when
 // it is there, else from Path (never from the current folder).
@@ -122,16 +126,24 @@
   return copy;
 }
 
-// Runs one command line with `input` on its standard input and this
-// process's output and error streams; returns its exit status, or
-// kCannotStart with `error` set to the system's code.
-DWORD RunWithInput(std::wstring commandLine, const std::string& input, DWORD& error) {
+// A program started by Start; `process` is null when there is none.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE input = nullptr;  // the write end of its standard input
+  DWORD error = 0;         // the system's code when it could not be started
+};
+
+// Starts one command line with a new pipe as its standard input and this
+// process's output and error streams. The write end is not inheritable, so
+// a program started later cannot hold this one's input open.
+Child Start(std::wstring commandLine) {
+  Child child;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    error = GetLastError();
-    return kCannotStart;
+    child.error = GetLastError();
+    return child;
   }
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE output = InheritableStandard(STD_OUTPUT_HANDLE);
@@ -146,16 +158,22 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  error = started ? 0 : GetLastError();
+  child.error = started ? 0 : GetLastError();
   CloseHandle(readEnd);
   if (output != nullptr) CloseHandle(output);
   if (errors != nullptr) CloseHandle(errors);
   if (!started) {
     CloseHandle(writeEnd);
-    return kCannotStart;
+    return child;
   }
   CloseHandle(process.hThread);
-
+  child.process = process.hProcess;
+  child.input = writeEnd;
+  return child;
+}
+
+// Writes all of `input` to a program's standard input and closes it.
+void Feed(HANDLE writeEnd, const std::string& input) {
   // A program that exits without reading breaks the pipe; that only ends the writing.
   std::size_t sent = 0;
   while (sent < input.size()) {
@@ -165,10 +183,45 @@
     sent += written;
   }
   CloseHandle(writeEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+}
+
+struct FeedJob {
+  HANDLE writeEnd;
+  const std::string* input;
+};
+
+DWORD WINAPI FeedThread(void* parameter) {
+  const FeedJob* job = static_cast<const FeedJob*>(parameter);
+  Feed(job->writeEnd, *job->input);
+  return 0;
+}
+
+// Feeds `input` to both programs, the indicators from a thread of their own,
+// so that neither program waits for the other to read. Without a thread the
+// other program is fed first.
+void FeedBoth(const Child& indicators, const Child& other, const std::string& input) {
+  FeedJob job{indicators.input, &input};
+  HANDLE feeder = nullptr;
+  if (indicators.process != nullptr) {
+    feeder = CreateThread(nullptr, 0, FeedThread, &job, 0, nullptr);
+  }
+  if (other.process != nullptr) Feed(other.input, input);
+  if (feeder != nullptr) {
+    WaitForSingleObject(feeder, INFINITE);
+    CloseHandle(feeder);
+  } else if (indicators.process != nullptr) {
+    Feed(indicators.input, input);
+  }
+}
+
+// Waits for a program to end and returns its exit status, or kCannotStart
+// when it was not started.
+DWORD WaitForExit(const Child& child) {
+  if (child.process == nullptr) return kCannotStart;
+  WaitForSingleObject(child.process, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.process, &status);
+  CloseHandle(child.process);
   return status;
 }
 
@@ -182,15 +235,18 @@
   }
   const std::string input = ReadAllInput();
 
-  DWORD error = 0;
   const std::wstring indicators = FindIndicators();
+  Child snapshot;
   if (!indicators.empty()) {
-    RunWithInput(L"\"" + indicators + L"\" statusline", input, error);
-  }
-  const DWORD status = RunWithInput(other, input, error);
-  if (error != 0) {
-    WriteError(L"statusline-both: cannot run " + other + L": error " + std::to_wstring(error) +
-               L"\r\n");
+    snapshot = Start(L"\"" + indicators + L"\" statusline");
+  }
+  const Child shown = Start(other);
+  FeedBoth(snapshot, shown, input);
+  WaitForExit(snapshot);
+  const DWORD status = WaitForExit(shown);
+  if (shown.error != 0) {
+    WriteError(L"statusline-both: cannot run " + other + L": error " +
+               std::to_wstring(shown.error) + L"\r\n");
   }
   return static_cast<int>(status);
 }
